The ground tests read the driving world's splat map only through the terrain as it stands. Beyond the map they ask at a single point, and only for splat weights. Nothing pins that the map is laid from its object's position over its size, that a surface answers with its own kind beyond the map's four edges, or that a surface without a map is that kind wherever it is asked. Tyres would feel a mistake in any of these. Please cover these cases, together with mud and sand dragging more than road, and keep every present check.

The present test asks the terrain's GroundSurface for its splat weights at five known places, and near its end it checks one point off the map. That last check is WeightsAt at (1100, 0, 0), which must return false. It covers one direction only, and it says nothing about what FeelAt answers there, although the feel is what reaches the tyres.

GroundSurface promises more than this. As I know its declaration, the picture is laid over Size metres from the object's position, and Kind answers where the map is missing or the point is off it. Both are rules about the component, not about this particular world. The five places cannot separate the first rule from an origin that merely happens to suit the terrain. If the corner were a constant equal to the terrain's position, the five places would still read correctly.

The second rule is easy to check in a way that proves little. Kind defaults to Road, and a default Feel has grip 1, drag 1 and dig 0. If the feel of road is close to those values, which is probable, then comparing the terrain's off-map feel with its own kind could pass even if FeelAt ignored Kind and returned a default Feel. I therefore want a surface whose kind is Mud, because mud is documented as holding a wheel back.

So I make a second surface in the test with the terrain's SplatMap and Size, but standing elsewhere and with Kind set to Mud. One object then serves both rules. Moving the real terrain would be the obvious alternative, but it carries the world's ground and the jeep stands on it, so a failure could come from somewhere other than the map lookup. A separate object without colliders leaves the driving world alone.

The order of setup matters. The component declares an Awake, and that is probably where it reads the picture, so SplatMap has to be set before Awake runs. I switch the new object off before adding the component, fill in the fields and the position, and switch it on again. One frame follows, so the test does not depend on exactly when activation finishes its work.

The shift is twice Size on both axes, taken from the terrain instead of written as a number. Twice is enough to keep the two maps apart: along x the original covers one Size from its corner, and the copy begins two Sizes from that corner. Suppose Size were 2000 by 2000. The village yard at (-40, 40) would then have its counterpart at (3960, 4040), where the moved surface must give the same four weights as the terrain gives at (-40, 40). At (-40, 40) itself the moved surface must return false and feel like mud. The present lines ask neither question.

The weights are compared within 0.01, not exactly. The shifted coordinates are larger, so a float keeps less of the fraction, and an interpolated sample may differ slightly in its last digits. An error of a whole channel or a wrong origin would be far larger than that at places where one kind has a weight above 0.6, unless the wrong point happened to have the same ground. Using all five places makes such a coincidence unlikely.

For the edges I take four points, each 10 m outside the middle of one side. With the same assumed Size, along x they are at -10 and 2010 from the copy's corner, with z at 1000, and the other two swap the axes. The low edges deserve their own points because a negative offset can go wrong differently from one that is too large, for example when it is truncated to an index. I do not test a point exactly on the border, because the declaration does not say to which side it belongs.

The case without a map is a separate test. A plain surface takes each of the five kinds in turn, and at every place it must return false from WeightsAt and give exactly FeelOf of that kind. Setting Kind on a live component is fair, since it is a public field and the feel is asked for point by point. The trace names the kind through EnumNames, so a failure reads as Grass or Sand instead of a bare number.

These comparisons take FeelOf as the reference, so they would say little if FeelOf gave the same answer for every kind. I therefore also require that mud and sand each have more drag than road, which is what the component documents. I leave their exact values out, because those are tuning and should stay free to change. I also state no order for grip here, since the documentation does not give one.

Both new tests need the places that are now a local array in the existing test, so Case and its array become Place and kPlaces at namespace level, with the same coordinates and kind numbers. The existing loop walks kPlaces and keeps its checks as they are. The comparison of grip, drag and dig goes into ExpectFeel in the fixture, since it is needed beyond the edges, at the old places and without a map. Including dig matters, because it could be lost from a fallback without grip or drag showing anything.

What I rely on beyond these lines is the documented contract of GroundSurface and the order of Awake for an object that starts switched off. The new tests load the same job as the existing one, so the scene and the terrain are set up in a way that already works. The cost is two more loads of the world. I accept that, because a broken origin, a broken fallback and a wrong map picture then fail under separate test names.

@@ -1,6 +1,7 @@
 // The driving world's ground under the tyres: the map's splat map says what
 // the ground is where the colour map shows it, and the jeep feels it, yet
-// every mud patch and ford on the roads stays passable.
+// every mud patch and ford on the roads stays passable. The map lies where its
+// object stands; where there is no map, the object's own kind counts.
 #include <gtest/gtest.h>
 
 #include "drive/playmode_fixture.h"
@@ -8,6 +9,16 @@
 
 namespace tr::testing {
 namespace {
+
+// Places on the map where the generator put one kind of ground.
+struct Place {
+  const char* what;
+  float x, z;
+  int kind;  // 0 road, 1 grass, 2 rock, 3 mud, 4 sand
+};
+constexpr Place kPlaces[] = {{"the village yard", -40, 40, 0}, {"a field", -400, -600, 1},
+                             {"the rim mountains", 1000, 0, 2}, {"the mine's yard", 170, 770, 0},
+                             {"the harbour lake's bed", 634, 560, 4}};
 
 class WorldGround : public PlayModeTest {
  protected:
@@ -22,6 +33,13 @@
       if (c->isTrigger && c->gameObject()->CompareTag(tag)) out.push_back(c->gameObject());
     return out;
   }
+  // The feel is that of one kind, unblended.
+  static void ExpectFeel(const GroundSurface::Feel& feel, GroundKind kind) {
+    const GroundSurface::Feel want = GroundSurface::FeelOf(kind);
+    EXPECT_FLOAT_EQ(feel.grip, want.grip);
+    EXPECT_FLOAT_EQ(feel.drag, want.drag);
+    EXPECT_FLOAT_EQ(feel.dig, want.dig);
+  }
 };
 
 // The heaviest weight where the generator put each kind; what the four leave of 1 is sand.
@@ -29,12 +47,6 @@
   StartRun("start=Village,destination=Mine,trailer=1,jeep=1");
   GroundSurface* ground = Ground();
   ASSERT_NE(ground, nullptr) << "the world's terrain carries the ground kinds";
-  struct Case {
-    const char* what;
-    float x, z;
-    int kind;  // 0 road, 1 grass, 2 rock, 3 mud, 4 sand
-  } cases[] = {{"the village yard", -40, 40, 0},   {"a field", -400, -600, 1},       {"the rim mountains", 1000, 0, 2},
-               {"the mine's yard", 170, 770, 0},   {"the harbour lake's bed", 634, 560, 4}};
   auto heaviest = [&](const Vec3& at, float* weight) {
     Vec4 w;
     EXPECT_TRUE(ground->WeightsAt(at, &w));
@@ -45,7 +57,7 @@
     *weight = k[best];
     return best;
   };
-  for (const Case& c : cases) {
+  for (const Place& c : kPlaces) {
     SCOPED_TRACE(c.what);
     float weight = 0;
     EXPECT_EQ(heaviest(Vec3(c.x, 0, c.z), &weight), c.kind);
@@ -71,6 +83,58 @@
   }
   EXPECT_EQ(fords, 2);
   EXPECT_FALSE(ground->WeightsAt(Vec3(1100, 0, 0), nullptr)) << "off the map";
+}
+
+// A second surface with the terrain's map, standing clear of it: the same
+// ground lies there, and beyond the map's edges it is the surface's own kind.
+TEST_F(WorldGround, TheMapLiesWhereItsObjectStands) {
+  StartRun("start=Village,destination=Mine,trailer=1,jeep=1");
+  GroundSurface* ground = Ground();
+  ASSERT_NE(ground, nullptr);
+  const Vec2 size = ground->Size;
+  const Vec3 shift(2.0f * size.x, 0.0f, 2.0f * size.y);
+  const Vec3 corner = ground->transform().position() + shift;
+  GameObject* object = GameObject::Create("MovedGround");
+  object->SetActive(false);  // until its map is named
+  GroundSurface* moved = object->AddComponent<GroundSurface>();
+  moved->Kind = GroundKind::Mud;
+  moved->SplatMap = ground->SplatMap;
+  moved->Size = size;
+  object->transform().setPosition(corner);
+  object->SetActive(true);
+  Frames(1);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    const Vec3 at(p.x, 0, p.z);
+    Vec4 here(0.0f), there(0.0f);
+    EXPECT_TRUE(ground->WeightsAt(at, &here));
+    EXPECT_TRUE(moved->WeightsAt(at + shift, &there));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(there[i], here[i], 0.01f) << "weight " << i;
+    EXPECT_FALSE(moved->WeightsAt(at, nullptr)) << "the map went with its object";
+    ExpectFeel(moved->FeelAt(at), GroundKind::Mud);
+  }
+  const Vec3 beyond[] = {Vec3(-10.0f, 0.0f, size.y / 2), Vec3(size.x + 10.0f, 0.0f, size.y / 2),
+                         Vec3(size.x / 2, 0.0f, -10.0f), Vec3(size.x / 2, 0.0f, size.y + 10.0f)};
+  for (const Vec3& offset : beyond) {
+    EXPECT_FALSE(moved->WeightsAt(corner + offset, nullptr)) << offset.x << ", " << offset.z << " from the corner";
+    ExpectFeel(moved->FeelAt(corner + offset), GroundKind::Mud);
+  }
+}
+
+TEST_F(WorldGround, WithoutAMapItIsOneKindAllOver) {
+  StartRun("start=Village,destination=Mine,trailer=1,jeep=1");
+  GroundSurface* plain = GameObject::Create("PlainGround")->AddComponent<GroundSurface>();
+  for (GroundKind kind : {GroundKind::Road, GroundKind::Grass, GroundKind::Rock, GroundKind::Mud, GroundKind::Sand}) {
+    SCOPED_TRACE(EnumNames<GroundKind>::names[static_cast<int>(kind)]);
+    plain->Kind = kind;
+    for (const Place& p : kPlaces) {
+      EXPECT_FALSE(plain->WeightsAt(Vec3(p.x, 0, p.z), nullptr));
+      ExpectFeel(plain->FeelAt(Vec3(p.x, 0, p.z)), kind);
+    }
+  }
+  const float road = GroundSurface::FeelOf(GroundKind::Road).drag;
+  EXPECT_GT(GroundSurface::FeelOf(GroundKind::Mud).drag, road);
+  EXPECT_GT(GroundSurface::FeelOf(GroundKind::Sand).drag, road);
 }
 
 // Each mud patch and ford driven through from 30 m before it, along the road:
